On Windows, the receive thread has no name, so in a debugger or crash dump it is hard to tell apart from the host program's other threads. Give it a recognisable name where the system supports thread names, and have it start as before elsewhere.

On success, StartThread stores the new thread's HANDLE in *handle and returns true, without attaching any description to the thread. This code runs inside a host process that probably has threads of its own. Someone who opens a hang or a crash dump therefore has to walk the stacks to find the thread that reads the line. That thread matters most in a shutdown problem, since the link code blocks in AwaitThreadEnd until it has ended.

Windows offers SetThreadDescription for this, but only from Windows 10 on. A direct call would make the library fail to load on older systems, so I look the function up at run time. I ask kernelbase.dll rather than kernel32.dll, because the first Windows 10 release with the function exposes it only there. GetModuleHandleA is enough, as that module stays loaded for the life of the process. The name can be a constant in this file: StartThread's signature is shared with the POSIX side, and a name parameter would change the interface for every caller.

The starter should set the name through the handle it already holds, not the new thread itself. The lookup may need the loader lock, and a receive thread waiting for that lock while the library unloads would be a new way to get stuck. The cost is that the thread may run unnamed for a moment, which is harmless. The name is only a diagnostic aid, so a missing module, a missing function or a failed HRESULT must not turn a successful start into a false return.

On a current Windows 10 system, a successful StartThread today leaves the thread's description empty; afterwards it reads "serial receive", and the call still returns true. On Windows 7, GetProcAddress returns null, the thread stays unnamed, and the call returns true there as well. A test could start a thread, read the name back with GetThreadDescription where that function exists, and check on any system that StartThread succeeds and AwaitThreadEnd returns.

@@ -28,6 +28,21 @@
   return 0;
 }
 
+// What debuggers and crash dumps show for the receive thread among the host process's threads.
+constexpr wchar_t kThreadName[] = L"serial receive";
+
+// SetThreadDescription came with Windows 10, so it is looked up at run time; without it, or when it
+// fails, the thread merely stays unnamed. The starter calls this, not the thread itself: the lookup
+// may take the loader lock, which the thread must not wait for during an unload.
+void NameThread(HANDLE thread) {
+  using SetDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE kernelBase = GetModuleHandleA("kernelbase.dll");
+  if (kernelBase == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescriptionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+  if (setDescription != nullptr) setDescription(thread, kThreadName);
+}
+
 void CloseStartEvents() {
   if (gThreadStart.finished != nullptr) CloseHandle(gThreadStart.finished);
   if (gThreadStart.release != nullptr) CloseHandle(gThreadStart.release);
@@ -52,6 +67,7 @@
     CloseStartEvents();
     return false;
   }
+  NameThread(thread);
   *handle = reinterpret_cast<ThreadHandle>(thread);
   return true;
 }
